The battery-log tests put their shell command lines together by hand. Every invocation repeats the quoting of the paths and the stderr redirect, so the one argument that differs between the cases is hard to pick out, and a forgotten quote or redirect would be easy to miss. Make each invocation state only its image folder, recording argument and output folder. The commands that run and the existing checks must stay the same.

Cli only puts the program path and the battery-log subcommand in front of a ready-made argument string. Everything else about the command line is left to the tests. The writing test wraps both folders in single quotes and appends the 2>&1 redirect itself. The refusal test keeps the quoted image folder in medium, but it still spells out the quotes around the output folder and the redirect in three separate calls. What a reader wants to see there is x, 5, 0 or the absent folder, and these are buried between quote characters.

The repetition also carries a small risk. The check for "no recording 5 (the card lists 2)" searches the captured output, and that message probably goes to stderr, so this call depends on the redirect. RunCommand takes one shell string, which means a dropped quote would still compile and would show up only as a confusing exit status. I want the quoting and the redirect written once, next to the program path.

So I replace Cli with RunBatteryLog, which takes the image folder, the recording argument and the output folder, and returns the CommandResult. I considered only moving the redirect into Cli, but the tests would still have to quote the folders by hand. A general list of arguments would be more flexible than these calls need, since they all pass the same three arguments in the same order. The recording argument has to be a string, not an integer, because one case deliberately passes x. The output folder is a string as well, because the last case passes out / "absent", and TempDir's operator/ already returns a std::string. The image folder can be the TempDir itself, since all the calls use the one that WriteCard has filled.

Take an image folder /tmp/a and an output folder /tmp/b. Today the writing test hands Cli the text '/tmp/a' 1 '/tmp/b' 2>&1, and Cli puts KORVAN_CLI_PATH and battery-log before it. With the helper, the test passes card, "1" and the path of out, and the resulting command is the same, character for character. For the absent folder, the present expression ends in 0 '/tmp/b/absent' 2>&1. Passing "0" and out / "absent" gives that ending again, so the program still receives a folder that does not exist.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helper has to get right. The writing test compares the whole output with the path plus a newline, so it would notice a wrong output folder or extra text on stderr. The refusal test still expects status 2 for x and status 1 for both 5 and the absent folder, looks for the message about recording 5, and finally requires the output folder to be empty. The comment about merged stderr in the writing test stays true, because the helper always adds the redirect. I state that in the helper's own comment too, since the calls no longer show it.

@@ -76,8 +76,13 @@
   return s.str();
 }
 
-std::string Cli(const std::string& args) {
-  return std::string(KORVAN_CLI_PATH) + " battery-log " + args;
+// Runs battery-log on the image folder `card` with the recording argument `index` and the output
+// folder `out_dir`. `index` is text so that a test can pass something that is not a number.
+// stderr is merged into the captured output.
+testsupport::CommandResult RunBatteryLog(const TempDir& card, const std::string& index,
+                                         const std::string& out_dir) {
+  return RunCommand(std::string(KORVAN_CLI_PATH) + " battery-log '" + card.path().string() +
+                    "' " + index + " '" + out_dir + "' 2>&1");
 }
 
 }  // namespace
@@ -96,8 +101,7 @@
   }
   // Index 1 picks the second recording. stderr is merged in, so the only output must be the path
   // of the written file.
-  const auto r = RunCommand(Cli("'" + card.path().string() + "' 1 '" + out.path().string() +
-                                "' 2>&1"));
+  const auto r = RunBatteryLog(card, "1", out.path().string());
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string path = out / "2014-03-05_14-07-09_accum.dat";
   EXPECT_EQ(r.output, path + "\n");
@@ -109,15 +113,14 @@
 TEST(CliBatteryLog, RefusesBadArgumentsWithoutWriting) {
   TempDir card, out;
   WriteCard(card);
-  const std::string medium = "'" + card.path().string() + "'";
-  // A start that is not a number is a usage error with status 2.
-  EXPECT_EQ(RunCommand(Cli(medium + " x '" + out.path().string() + "' 2>&1")).status, 2);
+  // An index that is not a number is a usage error with status 2.
+  EXPECT_EQ(RunBatteryLog(card, "x", out.path().string()).status, 2);
   // Index 5 is past the two recordings, so the command exits with 1 and names the count.
-  const auto missing = RunCommand(Cli(medium + " 5 '" + out.path().string() + "' 2>&1"));
+  const auto missing = RunBatteryLog(card, "5", out.path().string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no recording 5 (the card lists 2)"), std::string::npos);
   // An output folder that does not exist also gives status 1. None of the three calls may leave a
   // file behind.
-  EXPECT_EQ(RunCommand(Cli(medium + " 0 '" + (out / "absent") + "' 2>&1")).status, 1);
+  EXPECT_EQ(RunBatteryLog(card, "0", out / "absent").status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
